The run list cases decode every list from stream cluster 0 and under the decoder's default run limit. A fragmented file keeps later pieces of its run list in other records, and those begin at a higher cluster number. A decoder that ignored the start or the limit would pass today. Cover lists that start later, and lists at and over a small run limit.

`DataRunsTest` passes a literal 0 as the first VCN of `DecodeDataRuns` and leaves out the last argument, `maxRuns`, so the default of `1u << 20` applies. `RunCase` has no field for either value, and so no case in the table can vary them. The declaration promises both behaviours: VCNs count from `firstVcn` on, and a list with more than `maxRuns` runs returns false with `runs` emptied. Each `AttributePiece` in the program carries its own `firstVcn`, so a start other than 0 is ordinary input for a heavily fragmented file.

I add `firstVcn` and `maxRuns` at the end of `RunCase`, with default member initializers of 0 and `1u << 20`. Those are the values the test uses now, so the existing rows keep their meaning without being touched. The alternative is a separate `TEST` for each parameter, but that would repeat the comparison of `vcn`, `lcn`, `length` and `sparse` that the parameterized test already does. Putting the fields next to `clusterCount` would read a little better, but then every row would have to spell them out.

Take the bytes `11 08 20 11 04 F0 00`, which hold a run of 8 clusters at 0x20 and a run of 4 clusters 0x10 before it. Under the present call the decoder is asked for VCNs 0 and 8. With `firstVcn` 100 the expected VCNs are 100 and 108, while the LCNs stay 0x20 and 0x10. That pins down that the start moves the position in the stream and not the position on the volume. A decoder that dropped the argument would give 0 and 8 again, and the `vcn` comparison would fail. A second list opens with a hole of 5 clusters at VCN 64, so the stored run behind it must begin at VCN 69. This checks that a hole advances the VCN from a later start too.

For the limit, the boundary matters most. The same two-run list must be accepted with `maxRuns` 2 and refused with `maxRuns` 1. The refusal also has to leave `runs` empty, although the first run was sound. The `ASSERT_EQ` on the sizes checks that, because the expected list is empty. A third list has a stored run, a hole and another stored run under a limit of 2. It must be refused as well, since a sparse run is a `DataRun` in the result like any other. If only stored runs counted, this list would wrongly be accepted.

I keep each start well below the row's `clusterCount` of 1000. The declaration bounds where runs lie on the volume and says nothing explicit about VCNs beyond that count, so I do not want a test to settle that question by accident. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -521,6 +521,11 @@
     // Empty for each invalid list: a decoder that fails part way has to hand back no runs, even
     // when the first one was fine, as in before_cluster_zero.
     std::vector<DataRun> runs;
+    // Where in the stream the list begins: above 0 for the later pieces of an attribute that is
+    // spread over several records.
+    uint64_t firstVcn = 0;
+    // The most runs the list may hold; the decoder's own default unless a case sets it.
+    size_t maxRuns = 1u << 20;
 };
 
 class DataRunsTest : public ::testing::TestWithParam<RunCase> {};
@@ -529,7 +534,7 @@
 {
     const RunCase& c = GetParam();
     std::vector<DataRun> runs;
-    EXPECT_EQ(DecodeDataRuns(c.list.data(), c.list.size(), 0, c.clusterCount, runs), c.valid);
+    EXPECT_EQ(DecodeDataRuns(c.list.data(), c.list.size(), c.firstVcn, c.clusterCount, runs, c.maxRuns), c.valid);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].vcn, c.runs[i].vcn) << i;
@@ -558,6 +563,20 @@
         RunCase{"nine_byte_length", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 1000, false, {}},
         RunCase{"no_end_marker", {0x11, 0x04, 0x10}, 1000, false, {}},
         RunCase{"field_past_the_list", {0x31, 0x04, 0x10}, 1000, false, {}},
+        // A later piece: its VCNs count on from 100, but its first offset still counts from
+        // cluster 0 of the volume.
+        RunCase{"later_piece", {0x11, 0x08, 0x20, 0x11, 0x04, 0xF0, 0x00}, 1000, true,
+                {{100, 0x20, 8, false}, {108, 0x10, 4, false}}, 100},
+        // The hole takes up VCNs 64 to 68, so the stored run begins at 69.
+        RunCase{"later_piece_opens_with_hole", {0x01, 0x05, 0x11, 0x02, 0x10, 0x00}, 1000, true,
+                {{64, 0, 5, true}, {69, 0x10, 2, false}}, 64},
+        // Two runs under a limit of two, then under a limit of one.
+        RunCase{"as_many_runs_as_allowed", {0x11, 0x08, 0x20, 0x11, 0x04, 0xF0, 0x00}, 1000, true,
+                {{0, 0x20, 8, false}, {8, 0x10, 4, false}}, 0, 2},
+        RunCase{"one_run_too_many", {0x11, 0x08, 0x20, 0x11, 0x04, 0xF0, 0x00}, 1000, false, {}, 0, 1},
+        // Two stored runs and a hole between them make three.
+        RunCase{"hole_counts_as_a_run", {0x11, 0x02, 0x10, 0x01, 0x05, 0x11, 0x02, 0x10, 0x00}, 1000, false,
+                {}, 0, 2},
         RunCase{"empty_list", {0x00}, 1000, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
